The presentation helper tests leave gaps in the promise that a frame's presentation is reported to its client at most once. No case presents the same helper twice, presents one whose client is already gone, or loses the client after a successful report, and the case table cannot express the first two. A report made before the client goes is also lost to the checks. Please cover these orders of events, check that a presented helper reports before it is dropped, and show that helpers taken for two successive frames of one surface each report their own frame.

`Surface::PresentationHelper` is declared with a clear promise: it reports the presentation of one frame at most once, it reports a failure when it is dropped unreported, and it may outlive both the surface and the frame sink. The parameterized test runs each `PresentationCase` through one order of events: perhaps `DidPresent`, then perhaps the loss of the client, then the drop. That order is fixed by two booleans, `present_first` and `client_gone`, so part of the promise cannot be written down as a case.

The first thing that cannot be expressed is a second `DidPresent`. Today the only possible source of a duplicate is the destructor. A helper that guarded its destructor but reported on each `DidPresent` would pass every present case. The second thing is a `DidPresent` that arrives after the client is gone. `ClientGoneBeforeDrop` only drops the helper in that state, although a drawing that finishes late could just as well present it.

There is also a weakness in how the records are collected. Both copies of `client->presentations()` are guarded by `if (client)` and both come after `client.reset()`. Once a case sets `client_gone`, neither copy happens and `presentations` stays empty whatever the client heard. For `ClientGoneBeforeDrop` that is harmless, because nothing is expected, but a case that presents first and then loses the client could not see its own report.

Take token 7 with `present_first` and `client_gone` both true and `kVSync` expected. Under the present lines, `DidPresent` gives the client one entry, `client.reset()` destroys that entry along with the client, and both guarded copies are skipped. The list has size 0, so the case would fail although the helper did its job. With a copy taken before the client can go, the list has size 1 and holds the `kVSync` report, and the skipped second copy leaves it alone.

So I take the first copy unconditionally, directly after the presentations and before `client.reset()`. The client always exists at that point, which makes the guard unnecessary there. The copy after `helper.reset()` keeps its guard and its purpose: if the client is still there and the destructor reports again, the later copy has two entries. The comment has to explain both reasons for copying, since the present one only speaks of the drop.

That early copy also allows a sharper check. Before the drop there should be exactly one entry when the helper was presented and a report is expected, and none otherwise. At present, a helper that saved its feedback and delivered it only from the destructor would look the same as one that reports at once. For `DroppedUnreported` the early size is 0 and the failure appears only in the later copy. For `TokenZeroPresented` it is 0 because `reported_flags` is empty.

To express the new orders I add two fields to the end of `PresentationCase`, both false by default: one for a second presentation and one for a presentation after the client is gone. I considered turning `present_first` into a count, but then the existing rows would all give a boolean where a count is meant, and a count still says nothing about which side of the client's loss a presentation falls on. With defaults at the end, the existing rows keep their meaning as they stand.

The second presentation must not look like the first. If both used `draw_start` and `presented`, a helper that replaced its report with the newer one could not be told from one that kept the first. I therefore give it a draw start 16 ms later and a feedback timestamp 16 ms after that, so the two feedback timestamps are 32 ms and 16 ms past `draw_start`. The checks under `present_first` already compare with `draw_start` and `presented`, so they establish that the first presentation is the one that counts. A short comment there makes that meaning explicit.

For token 7 presented twice, then, the helper is called first with `presented` and then with `presented_later`. I expect one entry before the drop, one entry after it, and `presented` as its feedback. I have only the declared promise for the second call, and the implementation probably forgets its client after the first report, since a drop after a presentation is already expected to add nothing. It is worth confirming that the second call returns quietly instead of asserting.

The case that presents after the client is gone has less to observe, because there is no client left to hold a record. What it establishes is that `DidPresent` and the following drop both return safely through a weak pointer that has become null. The early size check still adds that nothing was reported before the client went. I keep it as its own row beside `ClientGoneBeforeDrop`, so that a crash names the call that caused it.

The table builds its helpers directly, so it says nothing about two helpers from one surface that exist at the same time. This is an ordinary situation when a newer frame activates before the older one has been presented. I add a test that takes a helper for one frame, activates another, and takes a second helper. No presentation should be reported by the replacement itself, because the older frame's helper has that job. The test then presents the newer helper and drops the older one.

The expected records are the newer token with a feedback that has not failed, followed by the older token with a failed one. Choosing that order matters: a helper that asked the surface for its current token at reporting time would name the newer frame twice. The tokens come from the frames before they are moved into the queue, and the test asserts that they differ, so it does not depend on particular numbers. Dropping the presented helper as well shows that the list stays at two entries.

@@ -289,8 +289,8 @@
   EXPECT_NE(surface_->TakePresentationHelperForPresentNotification(), nullptr);
 }
 
-// One order of events in a helper's life: perhaps presented, then perhaps losing its client, and
-// finally dropped.
+// One order of events in a helper's life: perhaps presented, once or twice, then perhaps losing its
+// client, perhaps presented without it, and finally dropped.
 struct PresentationCase {
   const char* name;
   uint32_t frame_token;
@@ -298,6 +298,10 @@
   bool client_gone;
   // The flags of the single report, if one is expected.
   std::optional<uint32_t> reported_flags;
+  // Follows the first presentation with a later one, while the client is still there.
+  bool present_twice = false;
+  // Presents the helper when its client can no longer hear of it.
+  bool present_after_client_gone = false;
 };
 
 class PresentationHelperTest : public SurfaceDrawingTest,
@@ -313,16 +317,29 @@
   const gfx::PresentationFeedback presented(draw_start + base::Milliseconds(16),
                                             base::Milliseconds(16),
                                             gfx::PresentationFeedback::kVSync);
+  // For any presentation that must not be reported. The later times tell it from `presented`.
+  const base::TimeTicks later_draw_start = draw_start + base::Milliseconds(16);
+  const gfx::PresentationFeedback presented_later(later_draw_start + base::Milliseconds(16),
+                                                  base::Milliseconds(16),
+                                                  gfx::PresentationFeedback::kVSync);
   auto helper =
       std::make_unique<Surface::PresentationHelper>(client->GetWeakPtr(), test_case.frame_token);
   // Kept apart from `client`, which may go before the helper does.
   std::vector<FakeSurfaceClient::Presentation> presentations;
 
   if (test_case.present_first) helper->DidPresent(draw_start, gfx::SwapTimings(), presented);
+  if (test_case.present_twice) {
+    helper->DidPresent(later_draw_start, gfx::SwapTimings(), presented_later);
+  }
+  // Copied here, before the client can take its records with it, and again after the drop. If the
+  // destructor reported a second time, the later copy would hold two entries.
+  presentations = client->presentations();
+  // Presenting makes the report at once; it does not wait for the drop.
+  EXPECT_EQ(presentations.size(), test_case.present_first && test_case.reported_flags ? 1u : 0u);
   if (test_case.client_gone) client.reset();
-  // Copied here for the time before the drop and again after it. If the destructor reported a
-  // second time, the later copy would hold two entries.
-  if (client) presentations = client->presentations();
+  if (test_case.present_after_client_gone) {
+    helper->DidPresent(later_draw_start, gfx::SwapTimings(), presented_later);
+  }
   helper.reset();
   if (client) presentations = client->presentations();
 
@@ -334,6 +351,7 @@
   EXPECT_EQ(presentations[0].frame_token, test_case.frame_token);
   EXPECT_EQ(presentations[0].feedback.flags, *test_case.reported_flags);
   if (test_case.present_first) {
+    // The first presentation is the one that counts, even when another follows it.
     EXPECT_EQ(presentations[0].draw_start_timestamp, draw_start);
     EXPECT_EQ(presentations[0].feedback, presented);
   } else {
@@ -344,9 +362,10 @@
   }
 }
 
-// With token 7, a presented helper reports once and its drop adds nothing, while an unpresented
-// one reports failure on its drop. Token 0 stays silent either way, and a client that is gone
-// cannot be told.
+// With token 7, a presented helper reports once, and neither a second presentation nor its drop
+// adds anything, while an unpresented one reports failure on its drop. Token 0 stays silent either
+// way. A client that is gone cannot be told, whether the helper is then presented or just dropped,
+// but what it heard before it went still counts.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, PresentationHelperTest,
     testing::Values(
@@ -354,7 +373,11 @@
         PresentationCase{"DroppedUnreported", 7, false, false, gfx::PresentationFeedback::kFailure},
         PresentationCase{"TokenZeroPresented", 0, true, false, std::nullopt},
         PresentationCase{"TokenZeroDropped", 0, false, false, std::nullopt},
-        PresentationCase{"ClientGoneBeforeDrop", 7, false, true, std::nullopt}),
+        PresentationCase{"ClientGoneBeforeDrop", 7, false, true, std::nullopt},
+        PresentationCase{"PresentedTwice", 7, true, false, gfx::PresentationFeedback::kVSync, true},
+        PresentationCase{"PresentedThenClientGone", 7, true, true,
+                         gfx::PresentationFeedback::kVSync},
+        PresentationCase{"PresentedAfterClientGone", 7, false, true, std::nullopt, false, true}),
     [](const testing::TestParamInfo<PresentationCase>& info) { return info.param.name; });
 
 TEST_F(SurfaceDrawingTest, HelperOutlivesItsSurfaceAndReportsTheFrameItWasTakenFor) {
@@ -381,6 +404,39 @@
   EXPECT_TRUE(client_a_.presentations()[0].feedback.failed());
 }
 
+TEST_F(SurfaceDrawingTest, HelpersOfSuccessiveFramesEachReportTheirOwnFrame) {
+  CompositorFrame older_frame = MakeFrame();
+  CompositorFrame newer_frame = MakeFrame();
+  const uint32_t older_token = older_frame.metadata.frame_token;
+  const uint32_t newer_token = newer_frame.metadata.frame_token;
+  ASSERT_NE(older_token, newer_token);
+
+  Queue(surface_, std::move(older_frame));
+  std::unique_ptr<Surface::PresentationHelper> older_helper =
+      surface_->TakePresentationHelperForPresentNotification();
+  Queue(surface_, std::move(newer_frame));
+  std::unique_ptr<Surface::PresentationHelper> newer_helper =
+      surface_->TakePresentationHelperForPresentNotification();
+  ASSERT_NE(newer_helper, nullptr);
+  // Replacing the older frame reported nothing, because its helper has that job.
+  EXPECT_THAT(client_a_.presentations(), IsEmpty());
+
+  const base::TimeTicks draw_start = task_environment_.NowTicks();
+  newer_helper->DidPresent(
+      draw_start, gfx::SwapTimings(),
+      gfx::PresentationFeedback(draw_start + base::Milliseconds(16), base::Milliseconds(16),
+                                gfx::PresentationFeedback::kVSync));
+  // The older helper reports last and must still name its own frame, not the active one.
+  older_helper.reset();
+  newer_helper.reset();
+
+  ASSERT_EQ(client_a_.presentations().size(), 2u);
+  EXPECT_EQ(client_a_.presentations()[0].frame_token, newer_token);
+  EXPECT_FALSE(client_a_.presentations()[0].feedback.failed());
+  EXPECT_EQ(client_a_.presentations()[1].frame_token, older_token);
+  EXPECT_TRUE(client_a_.presentations()[1].feedback.failed());
+}
+
 TEST_F(SurfaceDrawingTest, AnimationDamageLastsUntilAggregated) {
   Queue(surface_, MakeFrame());
   EXPECT_FALSE(surface_->HasSurfaceAnimationDamage());
